The restore dialog sets up its module table and its value table with two copies of the same code. Each copy also states a column count beside the header labels that already imply it. Looking up a module of the plan by row, and turning its chosen flag into a check state, is likewise written out at each use. A later change to one copy can easily miss the others. Please have the shared table set-up, the module lookup and the check-state rule each stated once. The dialog must look and behave exactly as it does today, including object names, accessible names, captions and row heights.

The dialog has two QTableWidgets, modules_ and values_, and both get the same treatment. Each has an object name, an accessible name, a column count, header labels, a hidden vertical header, a default section size derived from the font, and a stretched last column. For values_ all of that stands in one run in the constructor. For modules_ it is split: the constructor creates and names the table, and buildModuleTable sets the columns and headers before it fills the rows.

Only a few things really differ between the two tables. They are the names, the labels, the extra row height (6 pixels for values_, 10 for modules_) and the edit triggers, which only values_ turns off. Everything else is a rule that both tables share. At present the only sign of that is the comment saying that rows are kept a little taller than the font "here and in the module table".

The column counts are a second weakness. setColumnCount(7) stands next to a list of seven labels, and setColumnCount(3) next to a list of three. QTableWidget only applies labels to columns that exist. If someone adds an eighth label and forgets the 7, the table keeps seven columns and the new caption is dropped without any warning. The number carries no information that the list does not already hold, so it should come from the list.

The third repetition concerns the modules of the plan. Qt hands out row numbers as int, while plan_.modules() is a std::vector, so each lookup carries its own static_cast to std::size_t. That expression appears in the combo box handler, in the itemChanged handler and where the value table takes the module's name, and buildModuleTable has the same cast on a local reference. On top of it, the mapping from chosen to Qt::Checked or Qt::Unchecked is spelled out three times. In the combo box handler the two together are long enough to wrap, which hides a simple statement: the checkbox shows what the plan holds.

I put three small functions into the anonymous namespace. newTable creates a table with the shared set-up and takes its column count from headers.size(). moduleAt returns the plan's module for an int index and holds the cast. checkStateOf turns a RestoreModule into the check state that its box shows. None of them needs access to the dialog's members beyond what is passed in, so the class declaration stays as it is.

I considered making the table helper a private member function, but that would need a new declaration in the header for something that uses no state of the dialog. I also considered a helper that only configures an existing table. That would leave creation and naming duplicated, and it would keep the module table's set-up divided between the constructor and buildModuleTable. With a function that returns the finished table, the constructor shows both tables in the same form, and buildModuleTable deals only with rows and cells.

The captions are still translated with tr inside the constructor, and newTable receives finished QString values. This matters because tr in a member function uses the context of RestoreDialog. A free function would have to name that context explicitly, and a slip there would lose existing translations. The labels for modules_ move from one member function of the class to another, so their context does not change.

One ordering detail changes for modules_. Today the row count is set first, and the default section size follows. Afterwards the section size is already in place when buildModuleTable calls setRowCount. No row has been resized by hand at that point, so the rows end up at the default height either way. The labels also arrive before any row exists, which makes no difference to a horizontal header.

Take a font whose fontMetrics().height() is 16. The present lines give values_ a default section size of 22 and modules_ one of 26. newTable computes the same sum from the same font metrics, with rowPadding passed as 6 and 10, so the results are again 22 and 26. The column counts come out as 7 and 3, because those are the lengths of the two label lists.

The itemChanged handler needs more care, because setting the check state there fires the same handler again. Suppose the user ticks a module and the plan refuses it. The item is Checked while chosen is false, so the present code compares false with true and sets the box to Unchecked. The handler then runs a second time, passes false to setChosen, finds that the states match, and stops.

With checkStateOf, held is Qt::Unchecked in that case, the item's Checked state differs from it, and the box is set to Unchecked. On the second pass both are Unchecked and nothing further happens. I keep the explicit comparison instead of calling setCheckState unconditionally. The item might well ignore an equal value by itself, but the comparison shows where the recursion ends and does not rely on that.

Comparing check states directly differs from comparing booleans only for Qt::PartiallyChecked. The name cell's flags are ItemIsEnabled and ItemIsUserCheckable, with no tristate flag, and the code only ever assigns Checked or Unchecked. So that third state does not arise here, and the two comparisons agree for every state the box can take.

moduleAt does no bounds check, just as the present subscripts do none. The indexes come from the loop over the plan's modules, from rows of a table sized to those modules, and from moduleInPlan, which is an index into the same vector. The cast on targets in the combo box handler stays where it is, because it indexes a different list with its own offset of one for "skip". Folding that into moduleAt would blur what moduleAt means.

No caller is affected: the dialog is still constructed with a plan, a file name, a runner and a parent, and refuseToWrite is untouched. A test should find restoreModules and restoreTable by object name and pin down their accessible names, 3 and 7 columns, header texts, hidden vertical headers, and default section sizes of 10 and 6 above the font height. It should also pick "skip" in a target combo box and check that the module's box agrees with plan().modules() afterwards. A further case should tick a module that the plan refuses, if setChosen does refuse one without a target, which still has to be checked. These checks should hold equally before and after the change, since only the structure of the code is meant to differ.

@@ -70,6 +70,36 @@
 {
     // Track modules are shown by their number text, other modules by their plain address.
     return target.isTrack() ? target.numberText(false) : QString::number(target.address);
+}
+
+// The plan's module at `index`. Table rows and RestoreRow::moduleInPlan count in int, the vector
+// in std::size_t; the conversion is made here. The index must be one of the plan's.
+const RestoreModule& moduleAt(const RestorePlan& plan, int index)
+{
+    return plan.modules()[static_cast<std::size_t>(index)];
+}
+
+// What the checkbox of a module shows.
+Qt::CheckState checkStateOf(const RestoreModule& module)
+{
+    return module.chosen ? Qt::Checked : Qt::Unchecked;
+}
+
+// An empty table with the set-up that both tables of the dialog share: one column for each of
+// `headers`, the last one stretched, no row numbers, and rows taller than the font by
+// `rowPadding` pixels. The texts come in translated.
+QTableWidget* newTable(const QString& objectName, const QString& accessibleName, const QStringList& headers,
+                       int rowPadding, QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(objectName);
+    table->setAccessibleName(accessibleName);
+    table->setColumnCount(static_cast<int>(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + rowPadding);
+    return table;
 }
 
 } // namespace
@@ -100,26 +130,19 @@
         layout->addWidget(warning);
     }
 
-    modules_ = new QTableWidget(this);
-    modules_->setObjectName(QStringLiteral("restoreModules"));
-    modules_->setAccessibleName(tr("Modules to restore"));
+    modules_ = newTable(QStringLiteral("restoreModules"), tr("Modules to restore"),
+                        {tr("Module in file"), tr("On the system now"), tr("Write to")}, 10, this);
     buildModuleTable();
     layout->addWidget(new QLabel(tr("Modules (a module missing or of another kind is skipped unless "
                                     "you pick a target for it):"),
                                  this));
     layout->addWidget(modules_, 2);
 
-    values_ = new QTableWidget(this);
-    values_->setObjectName(QStringLiteral("restoreTable"));
-    values_->setAccessibleName(tr("Values in the file and now"));
-    values_->setColumnCount(7);
-    values_->setHorizontalHeaderLabels(
-        {tr("Module"), tr("Setting"), tr("Set"), tr("In file"), tr("Now"), tr("Differs"), tr("Result")});
+    // The labels stand in the order of ValueColumn.
+    values_ = newTable(QStringLiteral("restoreTable"), tr("Values in the file and now"),
+                       {tr("Module"), tr("Setting"), tr("Set"), tr("In file"), tr("Now"), tr("Differs"), tr("Result")},
+                       6, this);
     values_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    values_->verticalHeader()->hide();
-    // Rows are kept a little taller than the font, here and in the module table.
-    values_->verticalHeader()->setDefaultSectionSize(values_->fontMetrics().height() + 6);
-    values_->horizontalHeader()->setStretchLastSection(true);
     auto* valuesRow = new QHBoxLayout;
     valuesRow->addWidget(new QLabel(tr("Values (differences are marked):"), this));
     valuesRow->addStretch();
@@ -186,19 +209,14 @@
 
 void RestoreDialog::buildModuleTable()
 {
-    const auto& modules = plan_.modules();
-    modules_->setColumnCount(3);
-    modules_->setHorizontalHeaderLabels({tr("Module in file"), tr("On the system now"), tr("Write to")});
-    modules_->setRowCount(static_cast<int>(modules.size()));
-    modules_->verticalHeader()->hide();
-    modules_->verticalHeader()->setDefaultSectionSize(modules_->fontMetrics().height() + 10);
-    modules_->horizontalHeader()->setStretchLastSection(true);
-    for (int m = 0; m < static_cast<int>(modules.size()); ++m) {
-        const RestoreModule& module = modules[static_cast<std::size_t>(m)];
+    const int count = static_cast<int>(plan_.modules().size());
+    modules_->setRowCount(count);
+    for (int m = 0; m < count; ++m) {
+        const RestoreModule& module = moduleAt(plan_, m);
         auto* name = new QTableWidgetItem(module.name);
         // The name cell can be checked but not edited or selected.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        name->setCheckState(module.chosen ? Qt::Checked : Qt::Unchecked);
+        name->setCheckState(checkStateOf(module));
         modules_->setItem(m, 0, name);
         auto* presence = new QTableWidgetItem(module.presence);
         presence->setFlags(Qt::ItemIsEnabled);
@@ -224,8 +242,7 @@
         connect(target, &QComboBox::currentIndexChanged, this, [this, m, targets](int chosen) {
             plan_.setTarget(m, chosen <= 0 ? std::nullopt
                                            : std::optional<ModuleRef>(targets[static_cast<std::size_t>(chosen - 1)]));
-            modules_->item(m, 0)->setCheckState(plan_.modules()[static_cast<std::size_t>(m)].chosen ? Qt::Checked
-                                                                                                    : Qt::Unchecked);
+            modules_->item(m, 0)->setCheckState(checkStateOf(moduleAt(plan_, m)));
             fillValueTable();
         });
     }
@@ -235,9 +252,9 @@
         if (item->column() != 0)
             return;
         plan_.setChosen(item->row(), item->checkState() == Qt::Checked);
-        const bool chosen = plan_.modules()[static_cast<std::size_t>(item->row())].chosen;
-        if (chosen != (item->checkState() == Qt::Checked))
-            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState held = checkStateOf(moduleAt(plan_, item->row()));
+        if (item->checkState() != held)
+            item->setCheckState(held);
     });
     modules_->resizeColumnsToContents();
 }
@@ -250,7 +267,7 @@
     values_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const RestoreRow& row = rows_[static_cast<std::size_t>(r)];
-        const QStringList cells{plan_.modules()[static_cast<std::size_t>(row.moduleInPlan)].name,
+        const QStringList cells{moduleAt(plan_, row.moduleInPlan).name,
                                 row.setting,
                                 SetName(row.set),
                                 shown(row.file, true),
